Add a quick way to reach today in the date box. At present neither the box nor its drop-down calendar has a key for it, and the calendar does not show which day is today, so a user far back in a journal has to type the date or page forward and work it out.

Ctrl+; in the box should set it to today, and in the open calendar it should move the selection to today without changing the box. The calendar should show today in bold. Today comes from the program's clock. A read-only box, or a range that leaves today out, stays as it is.

keyPressEvent in DateEdit treats two groups of keys specially. If the box has a calendar, the keys accepted by opensCalendar open it, and Return and Enter read the typed text. Every other key goes to QDateEdit::keyPressEvent, which has no notion of today. The preparation of the calendar detaches its selection from the box and fits its headings, but does nothing about the current day. So the user must already know today's date and then type it or page to it.

The need is real because these boxes sit on dated records. The body measurements, diary and meal journal windows all read their day from one, and a user who has gone back several months usually wants to return to today. The weight plan window already fills its start date from Clock::today(), so the program has a clear idea of what today is, and only the box lacks a way to ask for it.

I choose Ctrl+; because spreadsheet users know it as the key that enters the current date, and because it cannot be mistaken for typed text. A plain letter such as T would be a poor choice, since a display format may contain month names and the calendar's grid accepts printable keys as a typed date. On some keyboard layouts the semicolon is on a shifted key, so the test ignores Shift as well as the keypad modifier. It still requires Control and rejects Alt.

In the box, the key calls DateEdit's own setDate with today. That function already handles the awkward state in which an early date is shown as special text, so I do not need a second path for it. QDateEdit sends dateChanged when the value really changes, so an editor learns of the new day as it does when a day is picked in the calendar. If the box already holds today, no signal goes out.

Range needs care. DateEdit::setDate accepts a date below minimumDate() and shows it as text, which is right for a stored record but wrong for a user's choice, and QDateEdit would probably clamp a date above the maximum to a day nobody asked for. I therefore check today against the range first and do nothing if it falls outside. A read-only box also stays unchanged, and the key is still accepted there, as the calendar keys are.

Suppose the clock is fixed at 2024-03-09 and an editable box with its usual wide range holds 2024-03-01. At present Ctrl+; reaches QDateEdit::keyPressEvent, which has no such command, so the box should still hold 2024-03-01. With the new branch it holds 2024-03-09 and dateChanged is sent once. If the box's maximum is 2024-03-05 instead, the range check yields an invalid date and the box keeps 2024-03-01.

The calendar needs its own handling, because an open popup receives the keys and keyPressEvent of the box does not run. DateEdit cannot override events of a QCalendarWidget that Qt creates, so an event filter is the natural tool. A small QObject in the anonymous namespace, owned by the calendar, watches both the calendar and its table view. The table view matters because it holds the keyboard focus and would otherwise probably take the semicolon as the start of a typed date. Watching the calendar as well covers a key that one of its other children passes up.

In the calendar the key only moves the selection. The selectionChanged connection to the popup window is already cut in preparedCalendar, so the box keeps its day until Return or a click, just as with the arrow keys. I also call showSelectedDate(), because the month buttons can turn the page without moving the selection. If today is already selected but another month is on view, setSelectedDate alone may change nothing on screen.

For the bold mark I use setDateTextFormat and refresh it on the calendar's Show event. Marking once in preparedCalendar would be simpler, but that function returns early for a calendar it has already prepared, so a program left running past midnight would keep yesterday in bold. The Show event also covers opening by mouse and by key in one place. The filter remembers the day it marked and clears only that one. It must skip the clearing when there is no such day yet, since a null date tells QCalendarWidget to drop all its date formats. If midnight passes while the calendar is open, the mark moves at the next opening.

Tests should pin the clock and check that Ctrl+; sets the box and sends dateChanged once, and that it sends nothing when the box already holds today. They should also cover a read-only box, a range that excludes today, and a box showing a date below its range. For the calendar, a test should confirm that the key moves selectedDate() while the box keeps its date, that Escape afterwards leaves the box alone, and that dateTextFormat() is bold for the new day and plain for the old one after the clock moves on and the calendar is reopened.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,21 @@
 }
 
 namespace {
+
+// The key that asks for today, as in a spreadsheet. Shift is let by: some keyboards have the
+// semicolon on a shifted key.
+bool asksForToday(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Semicolon && mods == Qt::ControlModifier;
+}
+
+// Today by the program's clock; invalid when the range leaves it out.
+QDate todayWithin(const QDate& lowest, const QDate& highest)
+{
+    const QDate today = Clock::today();
+    return today >= lowest && today <= highest ? today : QDate();
+}
 
 // The keys that open a drop-down list.
 bool opensCalendar(const QKeyEvent* event)
@@ -78,6 +94,48 @@
     calendar->setMinimumWidth(std::max(width, calendar->sizeHint().width()));
 }
 
+// Today in the calendar: its day stands out in bold, and the key that asks for today moves there.
+class TodayInCalendar : public QObject {
+public:
+    explicit TodayInCalendar(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        // The grid of days holds the keyboard, and would take the key as the start of a typed date.
+        if (auto* days = calendar->findChild<QTableView*>()) days->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Marked at each opening: the day may have turned since the last.
+        if (event->type() == QEvent::Show && watched == m_calendar) mark();
+        if (event->type() != QEvent::KeyPress || !asksForToday(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const QDate today = todayWithin(m_calendar->minimumDate(), m_calendar->maximumDate());
+        if (today.isValid()) {
+            m_calendar->setSelectedDate(today);
+            // Another month may be on view with today already selected.
+            m_calendar->showSelectedDate();
+        }
+        return true;
+    }
+
+private:
+    void mark()
+    {
+        const QDate today = Clock::today();
+        if (today == m_marked) return;
+        // A null date would clear the format of every day.
+        if (m_marked.isValid()) m_calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, bold);
+        m_marked = today;
+    }
+
+    QCalendarWidget* m_calendar;
+    QDate m_marked;
+};
+
 }  // namespace
 
 void DateEdit::mousePressEvent(QMouseEvent* event)
@@ -98,6 +156,7 @@
     // click alone, which the calendar reports apart; Escape then hands back the day the box holds.
     disconnect(calendar, &QCalendarWidget::selectionChanged, calendar->window(), nullptr);
     fitHeadings(calendar);
+    new TodayInCalendar(calendar);  // owned by the calendar
     m_prepared = calendar;
     return calendar;
 }
@@ -136,6 +195,13 @@
         if (!isReadOnly()) openCalendar();
         return;
     }
+    if (asksForToday(event)) {
+        event->accept();
+        // Out of range it is not taken: setDate() would show a day below the range as text.
+        const QDate today = todayWithin(minimumDate(), maximumDate());
+        if (!isReadOnly() && today.isValid()) setDate(today);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDateEdit::keyPressEvent(event);
         return;
